The property access tests call an unassigned event and check that it tests false, but say nothing about the method name an event slot carries or about events that return a value. Writing a form back depends on that name. Please cover when the name is kept and when it is dropped, and what an event with a result answers with and without a handler.

The event checks end with `empty`, a `TNotifyEvent` that nobody assigns: calling it with `nullptr` does nothing, and it converts to false. Because its signature returns void, this says nothing about the value an unassigned event hands back. The summary at the top of the file also mentions only typed event lookup. `TEvent` promises more than that. Its call operator answers `R()` when there is no handler, `Bind` stores a method name with the handler, and plain assignment clears that name. The name matters because a form description that bound `OnClick` to a method has to name the same method when the form is written back.

For the result, I continue from `empty` with an event that takes and returns `std::int32_t`. The existing void call cannot reveal a wrong default, whereas here `twice(21)` must answer 0 while unassigned, 42 once a doubling handler is in place, and 0 again after `nullptr` is assigned. The last step is worth having because assigning `nullptr` goes through the same `operator=` as a lambda and must leave an empty handler, which the call operator has to recognise.

The method name gets a test of its own, since it concerns state held in the slot and not the slot's type. I fetch the slot with `GetEventProp<TNotifyEvent>` and read the name sometimes through that pointer and sometimes through `b.FOnClick`. This also pins down that the lookup hands out the button's own slot and not a copy. The alternative is to read a whole form and write it out again, but a failure there could come from the reader, the writer or the event. Calling `Bind` directly keeps the cause narrow, and the string "Button1Click" needs no matching method because `Bind` only stores it.

The sequence of values makes each handler identifiable. A new button's slot has an empty name. After `Bind` with a handler that adds 1, the name is "Button1Click" and one call brings `calls` to 1. Assigning a lambda that adds 10 empties the name, and the next call brings `calls` to 11. If assignment kept the old name, a form written afterwards would probably refer to a method that no longer handles the click, so this is the check I care about most.

Copying is the edge case that is easy to confuse with assigning a lambda. A `TNotifyEvent` copied from the slot goes through the implicit copy constructor, so it takes both the handler and the name. I make the copy before the slot is reassigned, then check that it still says "Button1Click" and still adds 1, which gives 12. Finally, `nullptr` on a freshly bound slot must leave it false with an empty name. The file's summary needs to mention these subjects too. None of this requires a new include or any change to the framework.

@@ -2,8 +2,8 @@
  * Tests the by-name property access functions against TTestButton. Getters match names ignoring
  * case and answer -1, an empty string, zero or null for a null object, a missing property or one
  * of another kind. Setters report Done, Missing, WrongKind, ReadOnly or BadValue, and in the cases
- * checked keep the old value when they refuse. Typed event lookup and set text conversion are
- * covered too.
+ * checked keep the old value when they refuse. Typed event lookup, the method name and result of
+ * an event, and set text conversion are covered too.
  */
 #include "framework/core/TypeInfo.h"
 
@@ -113,6 +113,39 @@
   TNotifyEvent empty;
   empty(nullptr);  // an unassigned event does nothing
   EXPECT_FALSE(static_cast<bool>(empty));
+  // An event with a result answers that type's default while no handler is assigned.
+  TEvent<std::int32_t(std::int32_t)> twice;
+  EXPECT_EQ(twice(21), 0);
+  twice = [](std::int32_t value) { return value * 2; };
+  EXPECT_EQ(twice(21), 42);
+  twice = nullptr;
+  EXPECT_EQ(twice(21), 0);
+}
+
+TEST(PropertyAccess, EventsKeepTheBoundMethodName) {
+  TTestButton b(nullptr);
+  int calls = 0;
+  auto* click = GetEventProp<TNotifyEvent>(&b, "OnClick");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->MethodName(), "");
+  click->Bind([&](TObject*) { ++calls; }, "Button1Click");
+  EXPECT_EQ(b.FOnClick.MethodName(), "Button1Click");
+  b.FOnClick(&b);
+  EXPECT_EQ(calls, 1);
+  TNotifyEvent copy = b.FOnClick;
+  // A handler assigned in code has no method name, so the old one must not survive.
+  b.FOnClick = [&](TObject*) { calls += 10; };
+  EXPECT_EQ(click->MethodName(), "");
+  (*click)(&b);
+  EXPECT_EQ(calls, 11);
+  // The copy took both the handler and its name.
+  EXPECT_EQ(copy.MethodName(), "Button1Click");
+  copy(&b);
+  EXPECT_EQ(calls, 12);
+  click->Bind([&](TObject*) { ++calls; }, "OtherClick");
+  b.FOnClick = nullptr;
+  EXPECT_FALSE(static_cast<bool>(*click));
+  EXPECT_EQ(click->MethodName(), "");
 }
 
 TEST(PropertyAccess, SetTextsRoundTrip) {
